The statistics bridge test makes a single asynchronous call and looks at the page's callbacks only after the browser has gone idle. A callback that fires too early, or a bridge that answers just once per page, goes unnoticed. Check that the callback waits for the browser's queued work. Also check that a later call with another callback gets its own single answer.

The test calls asyncCall for GetCounter once and passes the page function onCounter. It stores the number of recorded function calls in before, runs RunUntilIdle and then expects before + 1. A comment says that the native call only reports acceptance and that the callback runs later, but no assertion backs this up. If the callback ran inside CallNative, the count after RunUntilIdle would still be before + 1, so the test would pass although the call was not asynchronous.

The second gap is that the page asks only once. A bridge that drops its state after the first answer, or keeps calling the first callback, would satisfy the present assertions. A charts page probably asks more than once while its dialog is open, so the repeated call belongs in this test. I make the second call after the first one has been answered. Two calls that are pending together would also raise the question of the order of their answers, which is a separate matter that I leave out.

Both calls need the same array holding "Sandmoor" and "ever" and the same asyncCall invocation, and only the callback name differs. I therefore move that construction into a small function in the anonymous namespace, which takes the browser and the callback name and returns the NativeOutcome. The first call keeps its function name, its arguments and its two checks on the outcome. I extend the existing test instead of writing a new one, because a second test would have to open the dialog and find its browser again just to reach the same state.

Take a run in which before is 0. Today the test reads the count once after the call, when it has to be 1, and then ends. With the new assertions the count must still be 0 directly after CallNative returns, and 1 after RunUntilIdle. After the second call and another RunUntilIdle it must be 2, and the last entry must name onCounterAgain. If the bridge called onCounter again instead, the count would also be 2, but the name check would fail. If it called both functions, the count would be 3 and the ASSERT_EQ would stop the test. All counts stay relative to before, so calls that the page makes while loading do no harm.

The early check is safe because messages between the two sides are delivered by the UI loop work, and the test thread does not run that work until RunUntilIdle. For the second answer I compare its arguments with those of the first, which are already checked against the full JSON text. The test changes no statistics between the two calls, so the text should be the same, and the long escaped literal stays in one place. This relies on GetCounter only reading its values, which is probably so. It also relies on FunctionCalls keeping earlier entries, which fits the way the test already counts from before.

@@ -31,6 +31,17 @@
   return TRUE;
 }
 
+// The page's asynchronous call of GetCounter, always with the same arguments. The answer is meant for the
+// page's function named by `callback`.
+webview::fake::NativeOutcome AskForCounter(const CefRefPtr<CefBrowser>& browser, const std::string& callback) {
+  CefRefPtr<CefV8Value> arguments = CefV8Value::CreateArray(2);
+  arguments->SetValue(0, CefV8Value::CreateString(CefString("Sandmoor")));
+  arguments->SetValue(1, CefV8Value::CreateString(CefString("ever")));
+  return webview::fake::CallNative(
+      browser, "asyncCall",
+      {CefV8Value::CreateString(CefString("GetCounter")), webview::fake::PageFunction(callback), arguments});
+}
+
 class StatisticsBridgeTest : public shieldstest::ShieldsTest {
  protected:
   StatisticsBridgeTest() { webview::fake::ServeHttp(kChartsPage, {200, "text/html", "<p>charts</p>", {}}); }
@@ -62,18 +73,14 @@
   ASSERT_TRUE(browser);
   ASSERT_EQ(browser->GetMainFrame()->GetURL().ToString(), kChartsPage);
 
-  CefRefPtr<CefV8Value> arguments = CefV8Value::CreateArray(2);
-  arguments->SetValue(0, CefV8Value::CreateString(CefString("Sandmoor")));
-  arguments->SetValue(1, CefV8Value::CreateString(CefString("ever")));
-  // The page may have called functions while loading, so the new call is counted from here.
+  // The page may have called functions while loading, so the new calls are counted from here.
   const size_t before = webview::fake::FunctionCalls().size();
-  const webview::fake::NativeOutcome outcome = webview::fake::CallNative(
-      browser, "asyncCall",
-      {CefV8Value::CreateString(CefString("GetCounter")), webview::fake::PageFunction("onCounter"), arguments});
+  const webview::fake::NativeOutcome outcome = AskForCounter(browser, "onCounter");
   EXPECT_TRUE(outcome.handled);
   EXPECT_TRUE(outcome.exception.empty());
   // The native call only reports that it was accepted. The callback runs later, from the browser's
   // queue.
+  EXPECT_EQ(webview::fake::FunctionCalls().size(), before);
   webview::fake::RunUntilIdle();
   const std::vector<webview::fake::FunctionCall> calls = webview::fake::FunctionCalls();
   ASSERT_EQ(calls.size(), before + 1);
@@ -83,6 +90,17 @@
   EXPECT_EQ(
       calls.back().arguments,
       std::vector<std::string>{"[\"{\\\"your\\\":\\\"0\\\",\\\"average\\\":\\\"8\\\",\\\"percent\\\":\\\"0\\\"}\n\"]"});
+
+  // The page can ask again once it has its answer. The second answer goes to the function handed over
+  // with the second call, and the first function is not called once more.
+  const webview::fake::NativeOutcome again = AskForCounter(browser, "onCounterAgain");
+  EXPECT_TRUE(again.handled);
+  EXPECT_TRUE(again.exception.empty());
+  webview::fake::RunUntilIdle();
+  const std::vector<webview::fake::FunctionCall> callsAfterSecond = webview::fake::FunctionCalls();
+  ASSERT_EQ(callsAfterSecond.size(), before + 2);
+  EXPECT_EQ(callsAfterSecond.back().function, "onCounterAgain");
+  EXPECT_EQ(callsAfterSecond.back().arguments, calls.back().arguments);
 }
 
 }  // namespace
